The tests for report rights in tav-cli use a single role. They never show that a role the login really holds is refused when a report's rights leave it out but name another role held by the same login. The rights are also written once, before any run, so nothing shows that a later change of a report's rights decides the next run. Please cover a login that holds two roles, rights that name a role in first or last place, and rights that are widened, narrowed, cleared or first set between runs.

The fixture ServerCliReportRights creates one role, one login and three reports, then grants the role to the login. Report 1 has null rights, report 2 has "buhgalter, " followed by the role in lower case, and report 3 has "DIRECTOR". The single test goes through SYSDBA, the login with its role and the login without a role, and compares each with a list of the report ids that should run.

That leaves a gap in what the tests say about roles. The only connection with a role uses the one that report 2 names. Its one refusal is report 3, and DIRECTOR is a name the login was never given. A tool that looked at every role granted to the login, instead of the role it connected with, would give exactly the same results for that connection, because the login holds just one.

The second gap is time. All the rights are inserted in SetUp and stay as they are until the test ends. The point of keeping rights in a column is that an administrator can change them, and the next run of the tool should then obey the new text. Nothing in the present test would notice a tool that kept an earlier answer.

For the first gap I add otherRole, create it beside role, and grant it to the same login. Its prefix is "SKLAD_", so it differs from "R_" whatever uniqueName appends, and I do not need to rely on two calls with one prefix giving different names. A fourth report gets the rights role + ", " + otherRole, so that one list names both roles, one in first place and one in last, and both spelled as they were created.

The expected lists follow from rules the test already relies on: null rights admit everybody, a named role is admitted, an unnamed one is refused, and SYSDBA is admitted regardless. So SYSDBA runs 1 to 4, the login with role runs 1, 2 and 4, with otherRole it runs 1 and 4, and without a role only 1. Take the login connecting with otherRole and asking for report 2. Today no case asks this at all. With the new table the rights "buhgalter, " plus role in lower case do not name otherRole, so the run has to be refused, even though the login also holds the role that would be let in.

For the second gap the fixture needs a way to alter one row, and setRights does that with an update through t->db(). Database::execute commits at once when no write transaction is open, so the tool, which is a separate process with its own connection, should see the new text. The value is a QVariant, as in the insert, so a null can be written back as easily as a list of names.

The new test needs the same loop and checks as the existing one, only with other expectations at each stage. Copying the loop would leave two versions of the refusal checks to keep in step. I could also put the changes of rights into the table as an extra field of Case, but then each row would depend on the rows before it, and the order of the table would carry hidden meaning. I prefer a method of the fixture, checkRuns, that takes the cases and keeps the loop body as it is. Case moves into the fixture, and the two tests then contain little more than rights and expectations.

One detail would break if the loop were simply reused. The output name today is built from the user, the role and the report id, so the same combination always writes to the same path. In the new test the login with its role first runs report 2 and gets a PDF, and after report 2 is limited to DIRECTOR the same login, role and id must be refused. The file from the earlier run would still be there, and EXPECT_FALSE(QFile::exists(out)) would fail although the tool did nothing wrong.

Deleting the old file before each run would work, but a counter is simpler. The member outputs is increased for every run, and the path is that number with ".pdf". The first run of a test writes to "1.pdf", where SYSDBA asking for report 1 used to write to "SYSDBA--1.pdf". Reading the name no longer tells which case it belongs to, but SCOPED_TRACE already gives the user, the role and the report id with each failure, so nothing useful is lost.

The second test has three stages. The first checks the rights as created, for the login with role and without one, which fixes the starting point in the same database. Next, report 3 is given "director, " and the role in lower case, while report 2 is limited to DIRECTOR. The login with role should now run 1, 3 and 4 where it ran 1, 2 and 4, and with otherRole it should still run 1 and 4.

The last stage goes between null and a list in both directions. Report 1, open to everybody until then, gets otherRole as its rights, and report 4 gets null. The login with role should run 3 and 4, with otherRole 1 and 4, and without a role only 4. The case without a role is the clearest one here: its single permitted report moves from 1 to 4, purely because of what the column holds.

checkRuns runs all the reports for each case, not only the one whose rights changed. That costs more starts of the tool, 16 in the first test instead of 9, and 28 in the second. In return each stage also shows that a change to one report leaves the others as they were. I think that is worth the time for a tool that prints one small page, though the total still has to be checked against any limit the test runner sets.

The number of reports stands as a bare 3 in two loops, and both must agree with the array of rights. With a fourth report I name it reportCount and use it as the size of the array as well, so that too many entries do not compile. Too few would still compile and leave a null at the end, which the expectations would catch.

I leave some neighbouring questions alone on purpose. A list without a space after the comma, rights made only of blanks, or a login's name in place of a role's probably have definite answers in the tool, but nothing in these tests settles them, and a guess would pin down something nobody has decided here. The checks made after each run stay as strict as they are, including the single line of error output and the absence of a PDF after a refusal.

@@ -1,5 +1,6 @@
-// tav-cli report on the loopback server, as a user with and without a role: the
-// report's rights (IBE$REPORT_RIGHTS) decide as they decide for the menus.
+// tav-cli report on the loopback server, as a user in one role or another and
+// without any: the report's rights (IBE$REPORT_RIGHTS) decide as they decide for
+// the menus, and they are taken as they stand when the tool runs.
 #include "reportTemplate.h"
 #include "templateXml.h"
 #include "testDatabase.h"
@@ -36,14 +37,17 @@
     return report::saveTemplate(t);
 }
 
-// Each test gets a fresh database with the reports table, a role and a login that both have unique
-// names, and a temporary directory for the PDFs the runs write.
+// Each test gets a fresh database with the reports table, two roles and a login that all have
+// unique names, and a temporary directory for the PDFs the runs write.
 struct ServerCliReportRights : ::testing::Test {
+    static constexpr int reportCount = 4;   // their ids run from 1
     ServerAddress server = ServerAddress::fromEnvironment();
     std::unique_ptr<TestDatabase> t;
     QString kassir = uniqueName("KASSIR_");
     QString role = uniqueName("R_");
+    QString otherRole = uniqueName("SKLAD_");   // the login holds it too
     QTemporaryDir dir;
+    int outputs = 0;   // the runs so far; numbers their files
 
     void SetUp() override {
         // Without a server address in the environment, the test is skipped rather than failed.
@@ -52,13 +56,17 @@
             server, QStringList{"create table IBE$REPORTS (IBE$REPORT_ID integer not null primary key, "
                                 "IBE$REPORT_PARENT_ID integer default 0, IBE$REPORT_NAME varchar(100), "
                                 "IBE$REPORT_SOURCE blob sub_type binary, IBE$REPORT_RIGHTS varchar(250))",
-                                "create role " + role, "grant select on IBE$REPORTS to public"});
-        // Everybody, the role (named in lower case among others), another role only.
-        const QVariant rights[] = {QVariant(), "buhgalter, " + role.toLower(), QString("DIRECTOR")};
+                                "create role " + role, "create role " + otherRole,
+                                "grant select on IBE$REPORTS to public"});
+        // Everybody, the role (named in lower case among others), a role the login does not hold,
+        // both of the login's roles.
+        const QVariant rights[reportCount] = {QVariant(), "buhgalter, " + role.toLower(),
+                                              QString("DIRECTOR"), role + ", " + otherRole};
         // Row id takes rights[id - 1]: report 1 has null rights, report 2 names the role in lower
-        // case after another name, and report 3 names only DIRECTOR. Report 2 can only run for the
-        // role if the names are compared without regard to case.
-        for (int id = 1; id <= 3; ++id)
+        // case after another name, report 3 names only DIRECTOR, and report 4 names the role first
+        // and the other role last. Report 2 can only run for the role if the names are compared
+        // without regard to case.
+        for (int id = 1; id <= reportCount; ++id)
             t->db().execute("insert into ibe$reports (ibe$report_id, ibe$report_name, ibe$report_source, "
                             "ibe$report_rights) values (:id, :name, :source, :rights)",
                             {{"id", id}, {"name", QString("Отчет %1").arg(id)}, {"source", titled("Отчет")},
@@ -66,8 +74,10 @@
         // The password "kassa" must match what report() puts into ISC_PASSWORD for any user other
         // than SYSDBA.
         t->createLogin(kassir, "kassa");
-        // The grant is what lets the login, connecting with --role, open report 2.
+        // The grants are what lets the login connect with --role in either role. Holding both, it
+        // must still be judged by the one it connects with.
         t->executeAlone(QString("grant %1 to %2").arg(role, kassir));
+        t->executeAlone(QString("grant %1 to %2").arg(otherRole, kassir));
     }
 
     // Runs tav-cli report as the user (with the role when one is given); the exit code.
@@ -88,28 +98,29 @@
         // A crashed tool gives -1, which no case expects, so a crash always fails the test.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
-};
 
-} // namespace
+    // Gives a report other rights, committed at once: the next run of the tool meets them.
+    void setRights(int id, const QVariant& rights) {
+        t->db().execute("update ibe$reports set ibe$report_rights = :rights where ibe$report_id = :id",
+                        {{"rights", rights}, {"id", id}});
+    }
 
-TEST_F(ServerCliReportRights, AReportRunsOnlyForTheRolesItsRightsNameAndForSysdba) {
+    // A user, the role to connect with (empty: none) and the reports that run for them.
     struct Case {
         QString user, role;
         QList<int> runs;
     };
-    // Expected runs per user: SYSDBA opens all three whatever the rights say; the login with the
-    // role opens 1 (no rights) and 2 (names the role); without the role it opens only 1.
-    const QList<Case> cases{
-        {"SYSDBA", "", {1, 2, 3}},
-        {kassir, role, {1, 2}},
-        {kassir, "", {1}},
-    };
+    // Asks for every report in every case: those listed run, the others are refused.
+    void checkRuns(const QList<Case>& cases);
+};
+
+void ServerCliReportRights::checkRuns(const QList<Case>& cases) {
     for (const Case& c : cases) {
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= reportCount; ++id) {
             SCOPED_TRACE((c.user + "/" + c.role + " report " + QString::number(id)).toStdString());
-            // The file name joins user, role and id so every run writes its own file. For example,
-            // SYSDBA with no role and report 3 gives "SYSDBA--3.pdf".
-            const QString out = dir.filePath(QString("%1-%2-%3.pdf").arg(c.user, c.role).arg(id));
+            // Every run has a file of its own, also when a test repeats a case after a change of
+            // the rights: a PDF of an earlier run must not pass for one of a refused run.
+            const QString out = dir.filePath(QString("%1.pdf").arg(++outputs));
             QString error;
             const int code = report(c.user, c.role, id, out, &error);
             if (c.runs.contains(id)) {
@@ -134,3 +145,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(ServerCliReportRights, AReportRunsOnlyForTheRolesItsRightsNameAndForSysdba) {
+    // SYSDBA opens all the reports whatever the rights say; the login opens 1 (no rights) in any
+    // case, 2 only in the role it names, and 4 in either of its roles.
+    checkRuns({
+        {"SYSDBA", "", {1, 2, 3, 4}},
+        {kassir, role, {1, 2, 4}},
+        {kassir, otherRole, {1, 4}},
+        {kassir, "", {1}},
+    });
+}
+
+TEST_F(ServerCliReportRights, AChangeOfTheRightsDecidesTheNextRun) {
+    {
+        SCOPED_TRACE("rights as created");
+        checkRuns({{kassir, role, {1, 2, 4}}, {kassir, "", {1}}});
+    }
+    setRights(2, QString("DIRECTOR"));
+    setRights(3, "director, " + role.toLower());
+    {
+        SCOPED_TRACE("report 2 taken from the role, report 3 given to it");
+        checkRuns({{kassir, role, {1, 3, 4}}, {kassir, otherRole, {1, 4}}});
+    }
+    setRights(1, otherRole);
+    setRights(4, QVariant());
+    {
+        SCOPED_TRACE("report 1 kept for the other role, report 4 opened to everybody");
+        checkRuns({{kassir, role, {3, 4}}, {kassir, otherRole, {1, 4}}, {kassir, "", {4}}});
+    }
+}
